Directory and exclusion list files saved as Unicode text do not load properly. Many editors put a byte order mark at the start of such a file, and today the mark stays glued to the first item. A UTF-16 list is worse, because every item is full of NUL bytes. The search then quietly misses a directory or ignores an exclusion.

A list that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same items as the same list saved as UTF-8 without a mark. Lists without a mark must load exactly as they do now.

loadListFile collects the file in chunks of up to ReadChunk bytes into a std::vector<char>, closes the handle and passes those bytes straight to prepareListText. Nothing in between asks how the text is encoded. For a list typed in plain ASCII this is right, because each byte is one character and prepareListText and the item readers work on bytes.

It goes wrong as soon as an editor saves the list as Unicode text with a byte order mark. The mark is not part of the list, but here it is treated as the first characters of the first item. prepareListText is documented as keeping the bytes up to the first end-of-file mark and ending the last line, so it has no reason to remove the mark either.

Take a UTF-8 list holding C:\SRC and then PROJ, each followed by a carriage return and a line feed, saved with a mark. The bytes start with EF BB BF and then the letter C. Under the present lines prepareListText receives all of them, so the first item is no longer a drive letter followed by a colon. The item reader is described as treating such an item as a path from the root of the carried drive, so it probably looks for a directory that does not exist. With the new lines the text handed on starts with C:\SRC, as it would from a file without a mark.

UTF-16 fails more thoroughly. In little-endian form, the single line C:\SRC with its line end is 18 bytes: FF FE, then eight units of two bytes each, where the second byte of each unit is zero. Today all 18 bytes go on, with a NUL after each character. After the change prepareListText gets the eight bytes of C:\SRC, a carriage return and a line feed.

The failure matters because it is quiet. The file opens and reads without an error, so none of the branches that call showAlert is taken, and the user only sees a catalog that lacks a directory or contains something that should have been excluded. SearchRun.cpp and Walk.cpp both take their list text from loadListFile, so decoding inside this function covers both kinds of list without touching either caller.

The decoding has to come before prepareListText, not after it. That function cuts the text at the first byte with value 26, and in UTF-16 such a byte can be half of an ordinary letter. U+011A is stored little-endian as 1A 01, so today a directory name with that letter would end the whole list there. Once the text is UTF-8, the letter is C4 9A, and byte 1A can only come from a real U+001A, which is the end-of-file mark the function is meant to find.

I could put the decoding into prepareListText itself, but that function is declared with the item readers and its contract speaks of the file's bytes. Loading the file and working out what its bytes mean is the job of this file. Keeping the conversion here also leaves the contract of the item readers as it is, including whatever tests they have.

UTF-16 needs a target encoding, and I choose UTF-8. The aim is that a list means the same whichever way it was saved, and a list without a mark that was written in UTF-8 already reaches the readers as UTF-8 bytes. Converting to CP437 would make the UTF-16 form behave differently from the UTF-8 form, and it would need a rule for characters that CP437 does not have. How the walk later compares names outside ASCII stays its own matter and is the same for every form of the list.

I decide only by the mark and never guess. A heuristic such as counting NUL bytes could also recognise UTF-16 without a mark, but it could misread a file that loads correctly today. The three marks are EF BB BF, FF FE and FE FF. None of them is a plausible start for a DOS path, so a list that works now has practically no chance of being taken for Unicode. When no mark matches, decodeListText returns the bytes it was given.

Characters above U+FFFF are stored as two surrogate units, and these have to be joined before they are encoded. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD. I prefer that to dropping it, because dropping would silently turn the damaged name into a different one that might exist.

A UTF-16 file can also end with a single byte that is no whole unit. Old tools that append a one-byte end-of-file mark can produce this. I leave that byte out, because a replacement character there would become an extra item after the last line end. A file that holds nothing but a mark decodes to empty text, so prepareListText sees the same thing as for an empty file.

The container changes from std::vector<char> to std::string, so that the bytes can be moved into decodeListText. Without a mark they come back without being copied, and the UTF-8 case only erases the three mark bytes. The vector header is then no longer needed for the reading, while utility is needed for std::move and cstddef for std::size_t. std::find_if comes from algorithm, which the file already includes.

The chunked loop and its error handling stay as they are. It is tempting to recognise the mark in the first chunk and decode while reading, but a read may return fewer bytes than asked for, so a mark or a surrogate pair could be split between two reads. Decoding once the whole file is in memory avoids that state entirely. For a UTF-16 list the converted text is held beside the original bytes for a moment, which is cheap for files of this kind.

Tests should write the same short list in four forms: without a mark, UTF-8 with a mark, and UTF-16 in both byte orders. loadListFile should return equal text for all four. A further case with U+011A in the first of two items should show that the second item survives. Small cases for a surrogate pair, an unpaired surrogate, an odd last byte and a file holding only a mark would fix the remaining behaviour.

@@ -1,4 +1,6 @@
-// Loading list files; see ListFile.hpp.
+// Loading list files; see ListFile.hpp. A file that begins with a byte order mark is
+// Unicode text: the mark is dropped and UTF-16 is turned into UTF-8, so that the item
+// readers get the same text as from a UTF-8 file without a mark.
 #include "search/ListFile.hpp"
 
 #include "catalog/CatalogPrint.hpp"
@@ -12,8 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace search {
 
@@ -21,6 +24,20 @@
 
 constexpr std::size_t AlertWidth = 78;
 constexpr std::size_t ReadChunk = 16384;
+// Stands for a surrogate without its partner: no directory has it in its name.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
 
 std::string hostLookupName(std::string_view fileName, std::string_view startLocation) {
     const bool hasDrive = fileName.size() >= 2 && fileName[1] == ':';
@@ -66,6 +83,55 @@
     return platform::DosError::FileNotFound;
 }
 
+void appendUtf8(std::string &text, char32_t character) {
+    const auto appendTail = [&text](char32_t bits) {
+        text.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+    };
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        appendTail(character);
+    } else if (character < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendTail(character >> 6);
+        appendTail(character);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendTail(character >> 12);
+        appendTail(character >> 6);
+        appendTail(character);
+    }
+}
+
+// The bytes after the mark as UTF-8. A single byte left at the end is no character (it
+// may be a one-byte end-of-file mark that a tool added) and is left out.
+std::string utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t high = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const auto upper = static_cast<std::uint8_t>(bytes[at + high]);
+        const auto lower = static_cast<std::uint8_t>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool mayPair = character < 0xDC00 && at + 3 < bytes.size();
+            const char32_t next = mayPair ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = ReplacementCharacter;
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 // A printed catalog has no screen and nobody to press the key: the alert goes to
 // standard output with the catalog, and the run fails at once as it would after the key.
 void showAlert(const std::string &line) {
@@ -83,6 +149,19 @@
     (void)console::Keyboard::read();
 }
 
+// The file's text without its byte order mark; a file without one is kept as it is.
+std::string decodeListText(std::string fileBytes) {
+    const auto mark = std::find_if(
+        ByteOrderMarks.begin(), ByteOrderMarks.end(),
+        [&fileBytes](const ByteOrderMark &m) { return fileBytes.starts_with(m.bytes); });
+    if (mark == ByteOrderMarks.end())
+        return fileBytes;
+    fileBytes.erase(0, mark->bytes.size());
+    if (mark->encoding == TextEncoding::Utf8)
+        return fileBytes;
+    return utf8FromUtf16(fileBytes, mark->encoding);
+}
+
 } // namespace
 
 std::string listFileMessage(std::string_view fileName, platform::DosError error) {
@@ -116,7 +195,7 @@
         showAlert(listFileMessage(fileName, handle.error()));
         return std::nullopt;
     }
-    std::vector<char> bytes;
+    std::string bytes;
     std::array<std::uint8_t, ReadChunk> chunk{};
     while (true) {
         auto count = platform::readFile(*handle, chunk);
@@ -127,11 +206,11 @@
         }
         if (*count == 0)
             break;
-        bytes.insert(bytes.end(), chunk.begin(),
-                     chunk.begin() + static_cast<std::ptrdiff_t>(*count));
+        bytes.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*count));
     }
     (void)platform::closeFile(*handle);
-    return prepareListText(std::string_view(bytes.data(), bytes.size()));
+    // Decoded first: half of a UTF-16 character may look like the end-of-file mark.
+    return prepareListText(decodeListText(std::move(bytes)));
 }
 
 } // namespace search
